An INSERT row has no way to ask for a column's default: each position in VALUES must hold a value expression. Rows that differ only in which columns take their default therefore need separate statements. Accept the unquoted word DEFAULT, in any letter case, in place of a value, leaving that column as a newly inserted record has it. The quoted text 'DEFAULT' must remain ordinary text.

In the VALUES parser, every position that is not a comma or a closing parenthesis goes straight to `ParseForValueExpression`, and a result that is still empty raises `ZDXErrInsertEmptyValue`. On execution, every expression is evaluated with `GetValue(true)`, and a `nullptr` result is an error. So nothing in a row can say "leave this field alone". With a column list, the only way to get a default is to omit the column, and that choice holds for the whole statement, not for one row.

The storage side already has what this needs. When a cursor initialises a record for insertion, it sets every field to NULL and then applies the columns' default values. `Target.Insert()` probably reaches that initialisation, although this still has to be checked. If so, DEFAULT needs no lookup of the default: the field just has to be left unassigned. A column without a default then stays NULL, the same as an omitted one.

I represent DEFAULT as a `TZDXSQLExpression` that is never parsed and so stays empty. The parser refuses any other empty expression, so `IsEmpty()` can mean only this at execution. A null pointer in the row would also work, but then any code that walks the expressions would need a guard. I recognise the word by its text from `NameOfToken`, restricted to `tktString` and `tktReservedWord`, so it does not matter which of the two kinds the lexer reports. Quoted and bracketed tokens have other kinds and still go to the expression parser. The comparison folds only ASCII letters, so the locale has no influence.

Take `VALUES (7, DEFAULT)` for columns `id` and `status`. Today the second position is parsed as an expression. It probably fails there, or later because a bare name has no value in an INSERT, so the row is refused. With the change, `GetNextToken` steps past the word to the closing parenthesis, the row holds two entries, `id` receives 7 and `status` keeps its initial value. With `VALUES (7, 'default')` the token is a quoted string, so `status` receives that text, as it does now.

DEFAULT must stand alone. In `DEFAULT + 1` the plus sign becomes the current token, and the separator check after the value should reject it. The entry is still pushed into the row, so it counts towards the row's width. I place the skip after the field is resolved, so an unknown column name still goes through `FieldByName` even when its value is DEFAULT. Tests should cover a column with a default, one without, lower-case `default`, a multi-row statement that mixes DEFAULT with values, the quoted text, and `DEFAULT + 1` being refused.

@@ -26,6 +26,21 @@
 
 // Kinds is a bit set: a token is of a kind in it when the bit at its TokenType is set.
 bool IsKind(const TToken& Token, TTokenTypes Kinds) { return (Kinds & (1u << Token.TokenType)) != 0; }
+
+// The kinds an unquoted DEFAULT in place of a value may have; quoted, it is a text like any other.
+constexpr TTokenTypes kDefaultWordKinds = TokenTypeSet({tktString, tktReservedWord});
+
+// Whether Word is DEFAULT, in any letter case.
+bool IsDefaultWord(const std::string& Word) {
+  constexpr char kDefault[] = "DEFAULT";
+  if (Word.size() != sizeof(kDefault) - 1) return false;
+  for (std::size_t i = 0; i < Word.size(); ++i) {
+    const char c = Word[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kDefault[i]) return false;
+  }
+  return true;
+}
 
 // Cancels a half-written row while an error passes on; the cancel's own failure
 // must not hide that error.
@@ -146,10 +161,16 @@
       if (Token.TokenType == tktRightParenthesis || Token.TokenType == tktComma)
         RaiseAtToken(ZDXErrInsertEmptyValue);
       auto value = std::make_unique<TZDXSQLExpression>();
-      value->ParseForValueExpression(*LLex, &context);
-      // The expression parser moves the lexer; Token is reloaded to where that expression stopped.
-      GetCurrentToken();
-      if (value->IsEmpty()) RaiseAtToken(ZDXErrInsertEmptyValue);
+      if (IsKind(Token, kDefaultWordKinds) && IsDefaultWord(NameOfToken(Token))) {
+        // DEFAULT stands alone; its expression stays empty, which no other value may be, and
+        // InsertValues leaves the field as the new record has it.
+        GetNextToken();
+      } else {
+        value->ParseForValueExpression(*LLex, &context);
+        // The expression parser moves the lexer; Token is reloaded to where that expression stopped.
+        GetCurrentToken();
+        if (value->IsEmpty()) RaiseAtToken(ZDXErrInsertEmptyValue);
+      }
       row.push_back(std::move(value));
       if (Token.TokenType == tktRightParenthesis) break;
       // A value followed by anything but a comma is a missing separator, not a
@@ -217,6 +238,9 @@
         data::TField& field = byName && !FieldNames[j].empty()
                                   ? Target.FieldByName(FieldNames[j])
                                   : Target.Fields()[static_cast<int>(j)];
+        // DEFAULT: the field keeps what Insert gave it. The field is looked up all the same, so an
+        // unknown column name is still an error.
+        if (row[j]->IsEmpty()) continue;
         TZDXVariant* value = row[j]->GetValue(true);
         // A value that cannot be produced raises an error naming the column (empty when placed by
         // position) and the field's type.
